Extend the graceful shutdown tests to cover a booth that accepts the sign-in but answers the shutdown request with a redirect. The request should count as failed, the redirect status should be reported, and the redirect target should receive nothing, so that another server's answer cannot pass for the booth's.

The comment at the top of this file describes the exchange as a sign-in with the PIN followed by the shutdown request, and the only early end it mentions is a failed sign-in. It says nothing about redirects. The interface's contract is wider: `endpoint_options` promises no redirects for the admin requests, and `_request_photobooth_graceful_shutdown` is true only when the shutdown request itself is answered with 200. The second request therefore needs a redirect check of its own, because its options are probably built separately from those of the sign-in, and a mistake could affect just one of the two.

I want a separate test in which the sign-in succeeds and the shutdown route alone redirects. Another row in a table of plain status codes would be weaker. A bare 307 without a `Location` header gives the client nowhere to go, so it cannot distinguish a client that refuses redirects from one that follows them. A second `LoopbackServer` as the target settles that, because it records whatever reaches it.

Two statuses are worth trying, because a client that follows them behaves differently. With 307 it would repeat the POST at the second server, which is scripted to answer 200, so the call would wrongly return true with nothing printed. With 303 it would normally switch to GET. The second server has no script for GET and would answer 404, so the printed line would name 404 instead of 303. The test expects false for both statuses, together with "Photobooth backend shutdown endpoint returned HTTP 303." or the same line with 307.

The second server's log must still be empty after both passes. The booth's own log must hold four requests, a sign-in and a shutdown request for each pass, which also shows that nothing is retried. The fixture's `booth` can serve both passes, since `answer` replaces an earlier script for the same method and path. The opening comment should also say that a redirect ends the exchange, so that it matches what the tests establish.

@@ -2,9 +2,9 @@
  * Exercises the requests that ask a running booth to shut down over its local HTTP interface, and
  * the settings that supply its address and PIN. Sockets on the loopback address play the booth,
  * mostly as scripted servers that record what they receive. The sign-in with the PIN comes first,
- * then the shutdown request with the cookie from that sign-in; a failed sign-in ends the exchange.
- * Outcomes are judged by the returned flag, the line printed to standard output and the recorded
- * requests.
+ * then the shutdown request with the cookie from that sign-in; a failed sign-in ends the exchange,
+ * and so does a redirect, which neither request follows. Outcomes are judged by the returned flag,
+ * the line printed to standard output and the recorded requests.
  */
 #include "photobooth/local_interface.h"
 
@@ -182,4 +182,20 @@
   EXPECT_EQ(printed.find("4711"), std::string::npos);
 }
 
+TEST_F(GracefulShutdownTest, ARedirectedShutdownRequestFails) {
+  // The second server would accept the shutdown, so following the 307 would return true. Following
+  // the 303 would turn the request into a GET, which its log would show as well.
+  fakes::LoopbackServer elsewhere;
+  elsewhere.answer("POST", "/api/admin/shutdown", ScriptedAnswer::json("{}"));
+  booth.answer("POST", "/api/admin/login", ScriptedAnswer::json("{}"));
+  for (int status : {303, 307}) {
+    booth.answer("POST", "/api/admin/shutdown", ScriptedAnswer::redirect(status, elsewhere.url("/api/admin/shutdown")));
+    std::string line = "Photobooth backend shutdown endpoint returned HTTP " + std::to_string(status) + ".\n";
+    EXPECT_EQ(request(), (std::pair<bool, std::string>{false, line}));
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());
+  // One sign-in and one shutdown request for each status.
+  EXPECT_EQ(booth.requests().size(), 4u);
+}
+
 } // namespace
